When the PipeWire server accepts our connection but never answers it, for instance because the daemon is hung or stopped, the status still says connected, and it stays that way. The user sees a healthy sound server with no working devices, and nothing tries again. If the first reply does not come within a few seconds, give the connection up, report that the server does not answer, and keep trying. While it stays silent, the status must not flip back to connected on each attempt; it should do so once the server replies. A server that answers promptly should be reported as it is today.

The last lines of connect send a sync on the new core, store its sequence number in syncSeq, and at once call setStatus with connected true, followed by makeStreams. The only place that learns whether the server replied is the done handler, which sets synced when the sync comes back. Nothing looks at the case where it does not come back, so a status of connected really means that a core object exists on our side.

That matters when the daemon's socket is open but the process behind it is not running its loop. The local connection can probably still be made in that state, because the kernel queues it. No hang-up arrives either, so lost stays false. The timer callback acts on lost or on a null core, and here neither holds, even if something armed the timer. Callers read a status that is wrong, and the header's promise that the connection is tried again every second does not help, since as far as this code knows it has a connection.

The simplest cure would be to report connected only from the done handler. I decide against it for the ordinary case: it delays the status for each healthy start, and a caller that reads status() right after start() gets connected today when a server is there. The better fit is a time limit on the first reply. The sync already marks that reply, and the retry timer already runs on the loop outside the core's own events, which is where a core can safely be torn down. A second timer would need its own setup and removal for no gain, because we wait either for a reply or for the next attempt, not for both at once.

So connect arms the retry timer with kAnswerMilliseconds, 5000, once the sync is sent. If the callback then finds a core that is neither lost nor synced, it disconnects, reports the failure and schedules the next attempt after kRetryMilliseconds. I do not disarm the timer when the reply comes: the callback judges by state, so a late firing on a synced connection passes each of its conditions and does nothing. A hang-up before the limit sets lost, which the new condition excludes, so the existing teardown still handles it.

A limit alone would make the status flap, because each new attempt would report connected and then withdraw it five seconds later. The flag unanswered prevents that. It is set when an attempt runs out of time, and while it is set connect leaves the status as it was. The done handler clears it and reports connected. The flag has to outlive a single connection, so disconnect must not reset it, unlike synced and syncSeq, which describe one core.

Take a daemon that accepts at 0 ms and stays silent. At present the status becomes connected with an empty reason and remains so. With the limit, it is connected until 5000 ms, then not connected with the reason "the PipeWire server does not answer". The next attempt starts about 1000 ms later without touching the status, and if it also runs out, the same status is set again, which the header's one log line per change suggests is absorbed. If the daemon wakes during a later attempt, its reply turns the status to connected.

Now take a daemon that replies after 20 ms. The status is connected as soon as the core exists, as at present, and synced becomes true at 20 ms. The timer fires at 5000 ms, finds a synced core, and leaves it alone. Streams are still made straight after connecting in both cases, including on attempts whose status is being held, so devices need no separate path when the reply arrives.

A test should use a socket that accepts and says nothing, and pin down three things: the status changes to not connected with that reason, the listener hears no connected status during further silent attempts, and connected returns once a real server replies. A second test should keep a normal connection open past five seconds and check that it is not torn down. The limit covers only the first reply; a server that hangs later is a different question, which would need regular syncs.

@@ -33,6 +33,9 @@
     bool lost = false;    // the server hung up; the retry timer tears the core down
     int syncSeq = -1;     // the sync that ends the registry's first list
     bool synced = false;  // globals from now on are new ones
+    // The last attempt that ran its time got no reply to its sync. Kept from one connection to the
+    // next: until a reply comes, a new core alone does not count as connected.
+    bool unanswered = false;
     // The registry id of the "default" metadata object last seen. It is SPA_ID_INVALID before any
     // is seen and after that object is removed.
     std::uint32_t sessionManagerId = SPA_ID_INVALID;
@@ -43,6 +46,10 @@
 // The delay after a failed connect. A lost connection is instead retried after 1 ms: the timer
 // first tears the old core down, then connects.
 constexpr int kRetryMilliseconds = 1000;
+
+// How long a new connection may wait for the reply to its first sync. A server that hangs still
+// has its socket open, so the connection is made but nothing ever comes back on it.
+constexpr int kAnswerMilliseconds = 5000;
 
 // The session manager keeps the "default" metadata object: its coming back is the manager's.
 bool isSessionManagerMetadata(const char* type, const spa_dict* props) {
@@ -121,7 +128,17 @@
         loop,
         [](void* data, std::uint64_t) {
             auto* self = static_cast<PipeWireServer*>(data);
-            if (self->connection_->lost) {
+            Connection& c = *self->connection_;
+            // Armed by connect, the timer ends the wait for the server's first reply. Once the
+            // reply has come, c.synced is set and this firing does nothing.
+            if (c.core && !c.lost && !c.synced) {
+                c.unanswered = true;
+                self->disconnect();
+                self->setStatus({false, "the PipeWire server does not answer"});
+                self->scheduleRetry(kRetryMilliseconds);
+                return;
+            }
+            if (c.lost) {
                 self->disconnect();
             }
             if (!self->connection_->core) {
@@ -147,7 +164,9 @@
     pw_thread_loop_destroy(loop_);
 }
 
-// Reports the connection as up as soon as the core exists, without waiting for the server's reply.
+// Reports the connection as up as soon as the core exists, without waiting for the server's reply,
+// unless an earlier attempt went unanswered: then the reply itself reports it. A connection without
+// a reply after kAnswerMilliseconds is given up by the retry timer.
 // Streams for every device already published are made at once.
 void PipeWireServer::connect() {
     Connection& c = *connection_;
@@ -175,6 +194,11 @@
             // manager's id without remaking streams.
             if (id == PW_ID_CORE && seq == self->connection_->syncSeq) {
                 self->connection_->synced = true;
+                // connect held the status back after an unanswered attempt; the server is there.
+                if (self->connection_->unanswered) {
+                    self->connection_->unanswered = false;
+                    self->setStatus({true, {}});
+                }
             }
         };
         events.error = [](void* data, std::uint32_t id, int, int res, const char* message) {
@@ -211,7 +235,11 @@
     c.registry = pw_core_get_registry(c.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(c.registry, &c.registryListener, &registryEvents, this);
     c.syncSeq = pw_core_sync(c.core, PW_ID_CORE, 0);
-    setStatus({true, {}});
+    // The same timer watches for the reply; a hang-up before then arms it anew.
+    scheduleRetry(kAnswerMilliseconds);
+    if (!c.unanswered) {
+        setStatus({true, {}});
+    }
     makeStreams();
 }
 
